The notification picture test can pass without proving anything. A screenshot that is missing or does not decode counts as having no pixels of any colour, and a notification whose pop-up never appears also shows none of the unwanted colours. Such a picture should fail the test with a clear reason, and each case should confirm that its pop-up is up, so that "not shown" means something.

`pixelsOfColour` reads a PNG, decodes it and counts the pixels that match a colour exactly. The stream is never checked after it is opened, and a null `image` only stops the outer loop through the `image &&` condition, so the function returns 0. That 0 looks the same as an honest count from a picture without the colour. For a colour that a case expects to be absent, the count must match the baseline exactly, so 0 is usually the value that passes.

Suppose the baseline has no red pixels and the screenshot for a case is an empty file. Today `pixelsOfColour` returns 0 for red, the comparison is 0 against 0, and the check succeeds although no picture was examined. If the baseline is unreadable as well, both sides are 0 for every colour. With the change, the same empty file still yields 0, but the function first records a failure saying that the file does not decode as a PNG. A colour that should be shown already fails on an unreadable picture, because 0 is not greater than the baseline plus 100. However, that message points at the icon instead of the file, so a named reason helps there too.

The second way to pass on nothing is in the loop over the cases. It waits for the shell to be idle, takes the screenshot and goes straight to counting. If the server accepted the notification but showed no pop-up, the picture would equal the baseline, and a case that lists only absent colours would pass. Such cases matter most here, since they exist to show that a bad icon or bad image data leaves no picture in the pop-up. Asserting that `shell.state().alerts` holds exactly one alert closes this gap. I place the assertion after the screenshot so that the PNG is already written and can be opened when the assertion fails.

I considered returning an optional count from `pixelsOfColour`, or decoding in the test and passing the image in. Both would make every comparison unwrap something, while the outcome would still be a failed test. `ADD_FAILURE` fits better because the function returns an `int`, and the fatal assertion macros only work in functions returning `void`. Inside the test body a fatal `ASSERT_EQ` is right, because colour counts from a screen without the pop-up tell nothing. I report a file that cannot be opened separately from one that does not decode, since the first points at the path or the screenshot command and the second at the contents.

For readable pictures the counting itself stays as it is: the same scale of 1, the same loops and the same exact comparison. The new pop-up check should hold with the program as it stands, because cases that expect a colour to be shown can only pass with a pop-up on screen, and a malformed picture should not suppress the pop-up either. The comment that describes a null image as a plain 0 has to change along with the code.

@@ -266,17 +266,25 @@
     cairo_surface_destroy(surface);
 }
 
-// How many pixels of the screenshot have exactly this colour.
+// How many pixels of the screenshot have exactly this colour. A screenshot that cannot be read adds a
+// test failure: its 0 would otherwise pass for a picture in which the colour is absent.
 int pixelsOfColour(const std::filesystem::path& png, UIImage::Pixel colour)
 {
     std::ifstream file(png, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << png.string() << " cannot be opened";
+        return 0;
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
-    // Decoded at scale 1 so one image pixel is one screenshot pixel. A file that does not decode
-    // leaves image null, and the outer loop's condition then returns 0.
+    // Decoded at scale 1 so one image pixel is one screenshot pixel.
     const auto image = UIImage::imageWithPNGData(*NSData::dataWithBytes(bytes.str()), 1);
+    if (!image) {
+        ADD_FAILURE() << png.string() << " does not decode as a PNG";
+        return 0;
+    }
     int count = 0;
-    for (int y = 0; image && y < image->pixelHeight(); ++y) {
+    for (int y = 0; y < image->pixelHeight(); ++y) {
         for (int x = 0; x < image->pixelWidth(); ++x) {
             count += image->pixelAt(x, y) == colour ? 1 : 0;
         }
@@ -620,6 +628,9 @@
         shell.waitUntilIdle();
         const auto picture = shell.screenshot(std::string("desktop-notification-picture-") +
                                               std::to_string(&c - cases.data()) + ".png");
+        // Without its pop-up the screen equals the baseline, and every colour would count as not
+        // shown. Checked after the screenshot, so the picture is there to look at when this fails.
+        ASSERT_EQ(shell.state().alerts.size(), 1u) << "the picture must be of the notification's pop-up";
         for (const UIImage::Pixel colour : c.shown) {
             // To count as shown, a colour needs more than 100 pixels beyond the baseline. An
             // unshown one must match the baseline exactly.
